Creating a named event or mutex fails with ERROR_ACCESS_DENIED when its escaped name is too long for one host file name. Non-ASCII text reaches that limit quickly, because each character can take nine escaped characters. As a result, a name well within MAX_PATH, valid on the device, is refused here.

Names up to MAX_PATH characters should work, and different names must still reach different objects. Opening a long name that nobody has created should report ERROR_FILE_NOT_FOUND. Short names keep their present state files; those of longer names may lie elsewhere below the objects folder.

The state file of a named object is at present a single path element: the folder, then encodeName(name), a dot and the kind. encodeName keeps ASCII letters, digits, the underscore and the hyphen, and turns each other UTF-8 byte into three characters. Nothing bounds the result, while common Linux file systems accept at most 255 bytes in one path element. Beyond that, the open fails with ENAMETOOLONG. Since SetLastError singles out only ENOENT, the caller gets ERROR_ACCESS_DENIED, which says nothing about the real cause.

The limit is closer than it looks. Take an event whose name is 28 Chinese characters, each of three UTF-8 bytes. That is 84 bytes, so 252 escaped characters, and ".event" brings the element to 258. The creation fails today, although the name is far below the 260 of MAX_PATH. In plain ASCII, 249 letters plus ".event" just fit into 255 bytes, and 250 letters do not.

The obvious shortcut is to replace a long name with a hash of it. I don't want that, because two names with the same hash would silently share one event or mutex, and ruling this out would mean storing the full name and comparing it. Denser escaping would only move the limit, and it would also rename the files of short names. Spreading the escaped name over nested folders keeps every character of it, so different names always give different paths. It needs only mkdir, which open already uses for the objects folder.

I cut the escaped name into pieces of 200 characters as long as more than 200 remain. Each full piece becomes a folder with a trailing "+", and the rest becomes the file name with the kind. encodeName never emits a bare "+", because it escapes that character, and a state file ends in its kind, so a folder can't clash with a state file. A cut may fall inside an escape such as "%E4". That does no harm, since the path is never decoded and the pieces joined together still give the escaped name. Stopping at 200 rather than 255 leaves room for the kind and for the suffixes of further lock files, which path() is meant to serve.

With these rules the 28-character event gets a folder name of 201 characters and a file name of 58: the remaining 52 plus ".event". "My Event" still gives "My%20Event.event" directly in the objects folder, as does any name of up to 200 escaped characters. Names of 201 to 249 escaped characters do fit today as events, and they move into a folder. An object starts afresh once its last user is gone, so no lasting state is lost. However, processes of an older and a newer build running side by side would not meet on such a name.

Only an opener with mayCreate should make folders. An opener without it goes straight to openDeviceFile, and a missing folder should come back as ENOENT, just like a missing file, so the existing mapping gives ERROR_FILE_NOT_FOUND. For a creator, however, a failed mkdir must not end in that same code, as it would be misleading there. The path helper therefore returns an empty path unless mkdir succeeds or reports EEXIST, and open turns that into ERROR_ACCESS_DENIED. The path is built after the guard is taken, so folder creation is serialised along with the rest of opening.

The longest case also has to fit into a whole path. A name of 260 UTF-16 units escapes to at most 2340 characters, because a single unit takes up to nine and a surrogate pair twelve. With 11 folders and their separators, that stays well below the usual Linux path limit of 4096 bytes for any ordinary device root.

Tests should create the 28-character event and open it from a second process, expecting the same object. Two names that differ only in their last character, past the first 200, must stay separate, as must an event and a mutex with the same long name. The boundary deserves a check too: 200 letters stay one file, and 201 letters give one folder and a one-letter file name. Finally, opening an unknown long name should report ERROR_FILE_NOT_FOUND and leave no folder behind.

@@ -1,6 +1,7 @@
 /*
  * Gives each named object a state file under deviceRoot()/.objects, named by its escaped name and
- * kind. Opening is serialised by an exclusive lock on a ".lock" file in that folder. A file on
+ * kind. An escaped name too long for one file name is spread over nested folders below .objects.
+ * Opening is serialised by an exclusive lock on a ".lock" file directly in .objects. A file on
  * which an exclusive lock can be taken has no other user, so it is cleared and sized afresh, then
  * kept under a shared lock and mapped for reading and writing. The destructor unmaps and closes
  * the file, which drops that shared lock.
@@ -22,6 +23,10 @@
 
 namespace
 {
+// The most characters of an escaped name that go into one path element. Host file systems commonly
+// allow 255 bytes; the difference leaves room for the kind and for suffixes of further lock files.
+constexpr size_t maxElementLength = 200;
+
 // Example: "My Event" becomes "My%20Event". Case is kept, so names that differ only in case get
 // different files.
 std::string encodeName(const std::u16string& name)
@@ -43,6 +48,26 @@
         }
     }
     return encoded;
+}
+
+// The path of an object's state file. Each full piece of a long name becomes a folder ending in
+// "+", which encodeName never emits, so a folder cannot clash with a state file and different names
+// keep different paths. The folders are made only with mayCreate; empty when one cannot be made.
+std::string stateFilePath(const std::string& folder, const std::u16string& name, const char* kind,
+                          bool mayCreate)
+{
+    const std::string encoded = encodeName(name);
+    std::string path = folder + "/";
+    size_t start = 0;
+    while (encoded.size() - start > maxElementLength)
+    {
+        path += encoded.substr(start, maxElementLength) + "+";
+        if (mayCreate && mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+            return std::string();
+        path += "/";
+        start += maxElementLength;
+    }
+    return path + encoded.substr(start) + "." + kind;
 }
 
 class FileLock
@@ -82,10 +107,16 @@
     // Creation and first use of any named object are serialised device-wide.
     FileLock guard(openDeviceFile(folder + "/.lock", O_RDWR | O_CREAT));
 
-    const std::string path = folder + "/" + encodeName(name) + "." + kind;
+    const std::string path = stateFilePath(folder, name, kind, mayCreate);
+    if (path.empty())
+    {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
     const int fd = openDeviceFile(path, O_RDWR | (mayCreate ? O_CREAT : 0));
     if (fd < 0)
     {
+        // Without mayCreate, a missing folder of a long name means a missing object as well.
         SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
         return nullptr;
     }
